Preferences that the settings store holds in an unusable form are taken at face value at startup. If the store returns a text preference as a list, for example because an unquoted comma was typed into an INI file, the author name or background mode can load as an empty string. A negative `videoMaxSeconds` is also accepted, both from the store and through its setter. A text preference stored as a list should behave like a missing one and take its usual default, and a negative limit should count as 0. Text deliberately stored as empty must still load as empty.

`load` already treats the user id with care. It accepts the stored value only when it is valid, converts to `QString` and is not a `QStringList`; otherwise it generates a fresh id. The text preferences get a much weaker check. The `string` lambda tests only `isValid()` and then calls `toString()`, so a value that exists but is not a single text passes the check, and whatever the conversion yields becomes the preference.

The case that matters is a list. `QSettings` quotes a comma when it writes a string itself, but an INI file edited by hand can contain `authorName=Lovelace, Ada`, which is read back as a `QStringList` with two entries. `QVariant::toString()` returns an empty string for that list. Under the present lines `m_authorName` therefore becomes empty, although the fallback "Your Name" is passed in the same call. A list under `videoBackgroundMode` likewise gives an empty mode where "off" is the intended default.

The limit has a similar hole. `toInt(&ok)` reports success for any integer, so a stored `-30` sets `ok` to true and `m_videoMaxSeconds` becomes -30. The fallback to 0 covers only a missing or non-integer value. `setVideoMaxSeconds` has no check either: it passes its argument straight to `assign`. A negative maximum duration has no sensible meaning, and the code that reads the limit probably does not expect one.

The id branch already contains the right rule for text, so I move that condition into a small file-local helper, `storedText`, which returns an optional `QString`. The id branch uses it to choose between the stored id and a generated one, and the lambda uses it with `value_or(fallback)`. Copying the condition into the lambda would also work, but then two copies could drift apart. For the id nothing changes, because the helper tests the same three conditions.

I consider joining the list entries back together instead of falling back. That would have to guess the original spacing around the commas, and it would treat a preference differently from the id, where a list is refused outright. Falling back is predictable. It also destroys nothing, because `load` does not write preferences back: the odd entry stays in the store until the user sets that preference. One consequence is that a list with a single entry, which `toString()` turns into that entry today, now takes the fallback as well. That matches how the id is already handled.

An empty string needs attention, because the present comment says that a stored value is used even when empty. An empty `QString` is valid, converts and is not a list, so `storedText` returns an engaged optional holding an empty string, and `value_or` does not use the fallback. A user who has cleared the author name keeps it cleared. Numbers and booleans still convert to text as before. The comment has to say that an unusable value takes the fallback too, since "only a missing key" stops being true.

For the limit I use a second helper, `usableLimit`, in both `load` and the setter. Checking only in `load` would let a negative value stay active for the rest of the run and turn into 0 at the next start. With the check in the setter, `setVideoMaxSeconds(-30)` while the limit is 60 stores 0 and emits `videoMaxSecondsChanged`; while the limit is already 0 it writes 0 and emits nothing. The video menu passes its chosen seconds through this setter, and 0 and positive values go through unchanged.

A test should build `AppSettings` on a temporary INI store. With a two-entry list under `authorName` it should expect "Your Name", with a list under `videoBackgroundMode` it should expect "off", and with an empty `authorName` it should expect an empty string. A stored limit of -30 should load as 0, while 60 stays 60. It is also worth checking that the list is still in the store after loading, and that the setter turns a negative value into 0 both in the property and in the store.

@@ -1,6 +1,7 @@
 /*
  * Loads the user id and preferences from a QSettings store at construction. When no id is stored,
- * it generates and saves a fresh one and marks it provisional. Each setter goes through `assign`,
+ * it generates and saves a fresh one and marks it provisional. A text preference stored as a list
+ * counts as missing, and a negative video limit counts as 0. Each setter goes through `assign`,
  * which writes the store every time but emits the change signal only when the value really
  * changed. `registerSession` then asks the service once to confirm or replace a provisional id,
  * and clears the provisional flag whatever the outcome.
@@ -14,10 +15,33 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The text of a stored value; none when the key is missing or the value is not a single text.
+// A string list is refused even though QVariant may convert it to a string: a list of several
+// entries, such as an unquoted comma in an INI file makes, would come out empty.
+std::optional<QString> storedText(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>() ||
+        value.typeId() == QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A negative limit has no meaning and counts as 0, like a missing one.
+int usableLimit(int seconds) {
+    return seconds < 0 ? 0 : seconds;
+}
+
+} // namespace
 
 AppSettings::AppSettings(QObject* parent)
     : AppSettings(std::make_unique<QSettings>(u"Tolvane"_s, u"Tolvane"_s), parent) {}
@@ -30,14 +54,12 @@
 
 AppSettings::~AppSettings() = default;
 
-// A string list is refused even though QVariant may convert it to a string. A missing or unusable
-// id is replaced by a fresh lowercase UUID with the prefix, saved and synced at once.
+// A missing or unusable id is replaced by a fresh lowercase UUID with the prefix, saved and synced
+// at once. An unusable preference only takes its fallback; its entry in the store is left alone.
 void AppSettings::load() {
     m_provisional = false;
-    const QVariant stored = m_store->value("userID"_L1);
-    if (stored.isValid() && stored.canConvert<QString>() &&
-        stored.typeId() != QMetaType::QStringList) {
-        m_userID = stored.toString();
+    if (const auto id = storedText(m_store->value("userID"_L1))) {
+        m_userID = *id;
     } else {
         // The service knows app users by the "mac-" prefix on every platform.
         m_userID = u"mac-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -45,10 +67,10 @@
         m_store->sync();
         m_provisional = true;
     }
-    // A stored value is used even when empty; only a missing key takes the fallback.
+    // A stored text is used even when empty; a missing key or an unusable value takes the
+    // fallback.
     auto string = [this](const char* key, const QString& fallback) {
-        const QVariant value = m_store->value(QLatin1StringView(key));
-        return value.isValid() ? value.toString() : fallback;
+        return storedText(m_store->value(QLatin1StringView(key))).value_or(fallback);
     };
     m_authorName = string("authorName", u"Your Name"_s);
     m_authorHandle = string("authorHandle", QString());
@@ -56,7 +78,7 @@
     bool ok = false;
     // A missing or non-integer value leaves `ok` false, so the limit falls back to 0.
     const int maxSeconds = m_store->value("videoMaxSeconds"_L1).toInt(&ok);
-    m_videoMaxSeconds = ok ? maxSeconds : 0;
+    m_videoMaxSeconds = ok ? usableLimit(maxSeconds) : 0;
     m_videoBackgroundMode = string("videoBackgroundMode", u"off"_s);
     m_videoBackgroundImagePath = string("videoBackgroundImagePath", QString());
     m_videoBackgroundPreset = string("videoBackgroundPreset", QString());
@@ -87,7 +109,8 @@
     assign(m_supportEmail, v, "supportEmail", &AppSettings::supportEmailChanged);
 }
 void AppSettings::setVideoMaxSeconds(int v) {
-    assign(m_videoMaxSeconds, v, "videoMaxSeconds", &AppSettings::videoMaxSecondsChanged);
+    assign(m_videoMaxSeconds, usableLimit(v), "videoMaxSeconds",
+           &AppSettings::videoMaxSecondsChanged);
 }
 void AppSettings::setVideoBackgroundMode(const QString& v) {
     assign(m_videoBackgroundMode, v, "videoBackgroundMode",
